ImagePainter::Text reads its string byte by byte and treats each byte as a code point. A string in UTF-8, the usual encoding for literals and files, therefore comes out wrong as soon as it leaves ASCII. A euro sign is painted as three unrelated glyphs, and the extra width pushes the rest of the line off its centre.

Text should accept UTF-8 and paint one glyph per encoded character, centred on the width of those glyphs. ASCII strings must look as they do now. Bytes that are not valid UTF-8 should still be read as Latin-1.

The fault is in the two loops of Text. Both iterate with `unsigned char ch : text` and hand `ch` to the stb_truetype codepoint functions, so a byte and a character are the same thing as far as this function is concerned. The comment above it admits as much, saying that the text should be ASCII or Latin-1. For ASCII that holds, because UTF-8 encodes those characters as single bytes with the same values. Beyond ASCII, UTF-8 uses two to four bytes per character, and each of them is looked up on its own.

The painter exists partly for banknote faces, and the money code passes a `text` to it three times, at heights 26 or 36 and 11. A currency sign is the most natural thing to want there, and the pound and euro signs are both outside ASCII. I do not know that any present string contains one, but the function gives wrong output for it without any signal, since it still returns true.

Take "€5", which is the bytes E2 82 AC 35. Under the present lines the measuring loop adds four advances, for U+00E2, U+0082, U+00AC and the digit. The drawing loop then paints whatever the font has for those four: an a with circumflex, whatever stands for a control code, a not sign, and the 5. The width is the sum of four glyphs instead of two, so the left end moves outwards and the 5 lands well to the right of where it belongs.

With the new lines, `NextCodePoint` takes E2 as the lead of a three-byte sequence and keeps its low four bits, which are 2. Adding the six payload bits of 82 gives 0x82, and adding those of AC gives 0x20AC, the euro sign. The next call returns 0x35. The line has two glyphs, `width` is the sum of their two advances, and the pair is centred on `cx`.

The other question is what to do with bytes that are not valid UTF-8. Rejecting the whole string or drawing a replacement character would be tidy, but the comment explicitly allows Latin-1 today, so a caller may rightly pass a single A3 byte for a pound sign. I therefore return such a byte as its own value, which is its Latin-1 meaning, and advance by that one byte only. The string A3 32 30 gives U+00A3, 2 and 0 before and after the change.

That fallback leaves one real ambiguity. Two or more Latin-1 characters in a row can happen to form a valid UTF-8 sequence, for example C2 A3, which is a capital A with circumflex followed by a pound sign in Latin-1. Today it paints both; from now on it paints only the pound sign. That is exactly the misreading I want to cure, and a caller who means those two characters literally can encode them as UTF-8. The comment above Text states that valid UTF-8 takes precedence, so the rule is not a surprise.

The decoder must be strict for the fallback to mean anything. It checks that enough bytes remain before it reads any of them, so a lead byte at the end of the string cannot run past the end. It checks that each following byte has the form 10xxxxxx. It also refuses overlong forms, surrogates and values above 0x10FFFF. For instance, C0 AF would decode to 0x2F, which is below the 0x80 that a two-byte sequence must reach, so C0 is returned by itself and AF is read by the next call.

Because `at` only moves past the following bytes once the whole sequence has been accepted, a rejected lead costs one byte and nothing after it is swallowed. In "caf" followed by E9, the last byte looks like the start of three, no bytes remain, and it comes back as U+00E9, the accented e that Latin-1 intends. Each call consumes at least one byte, so the loop over the string always ends.

I could decode in place inside both loops and leave the rest as it is. I prefer not to, because the present comment already warns that the drawing loop must add up the same advances as the measuring loop or the text drifts off centre. Two decoding loops would make that agreement harder to keep. `LayOutLine` instead turns the string into a list of `LineGlyph`, each with a glyph index and a scaled advance, and Text walks that one list twice.

Once the list holds glyph indices, it makes sense to call the glyph versions of the stb_truetype functions. `stbtt_FindGlyphIndex` performs the lookup once per character, and `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphBitmapSubpixel` take the index directly. The scale, the subpixel shift and the output arguments of the bitmap call stay as they are. A character that the font does not have yields index 0, the font's own missing-glyph shape, which is also how a codepoint lookup ends for an unknown character.

I store the advance in each entry and not a precomputed pen position. The present drawing loop starts at `cx - width * 0.5f` and accumulates `advance * scale` in `x`, and the fractional part of `x` decides how each glyph is rasterised. Keeping the same running sum in the same order means that an ASCII line goes through the same positions as before. Offsets from the left end would round differently and could shift a glyph's antialiasing slightly for no benefit.

Some things are deliberately left alone. I add no kerning, because it could change how existing ASCII strings look. The function still centres a single line, and the early return for an unusable font still happens before anything is laid out or painted. An empty string gives an empty list, a width of zero and a result of true, just as it does now.

One consequence sits with the caller. The money code chooses height 26 when `text.size()` is above 4 and 36 otherwise, and `size()` counts bytes. "€20" is five bytes, so it would be painted at the smaller height although it has three characters. That is a sizing choice outside the painter, and it does no harm to the glyphs themselves, but whoever introduces such a string should look at it.

A test can work on whole images, since `Take` returns the pixels. The two bytes C3 A9 and the single byte E9 should give identical pixels on equal canvases, because both mean U+00E9. The bytes C2 A3 should match A3 in the same way. A euro sign should give a different image from the same three bytes painted before, which is easiest to pin down by checking that its ink is roughly symmetric about `cx` and no wider than one glyph can be. A truncated sequence such as E2 82 at the end of a string should return true and stay within bounds. These checks need the font to be installed, so they should first look at what Text returns.

@@ -2,8 +2,8 @@
  * Draws anti-aliased shapes and text on the CPU into a float RGBA buffer, which Take() turns into
  * an 8-bit texture. Each shape walks the pixels around its bounding box, derives a coverage from
  * the distance between pixel centre and edge, and passes it to Blend(), which clips and mixes.
- * Text does the same with glyph bitmaps from stb_truetype. Coordinates are in pixels, with y
- * growing downwards.
+ * Text is read as UTF-8, laid out as a line of glyphs, and painted the same way from the glyph
+ * bitmaps of stb_truetype. Coordinates are in pixels, with y growing downwards.
  */
 #include "engine/render/ImagePainter.h"
 
@@ -38,6 +38,68 @@
         if (bytes.empty()) Log::Error(std::string("font not found: ") + ImagePainter::DefaultFont);
     });
     return bytes;
+}
+
+// Returns the code point that starts at text[at], which must exist, and moves `at` past it. The
+// text is read as UTF-8. A byte that does not start a valid sequence is returned as it is, which
+// is its Latin-1 meaning, and `at` then moves by that one byte only.
+int NextCodePoint(const std::string& text, size_t& at) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    // How many bytes follow the lead, the smallest code point that needs so many, and the bits
+    // that the lead itself carries.
+    size_t following = 0;
+    int least = 0, code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return lead;
+    }
+    if (text.size() - at < following) return lead;
+    for (size_t i = 0; i < following; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        // Each following byte adds six bits: E2 82 AC gives 0x2, 0x82 and then 0x20AC.
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return lead;
+    at += following;
+    return code;
+}
+
+// One character of a line: its glyph in the font, and how far it moves the pen in pixels.
+struct LineGlyph {
+    int index = 0;
+    float advance = 0;
+};
+
+// The glyphs of `text` from left to right. A character that the font lacks gets glyph 0, the
+// font's own sign for a missing one.
+std::vector<LineGlyph> LayOutLine(const stbtt_fontinfo& info, const std::string& text,
+                                  float scale) {
+    std::vector<LineGlyph> line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        LineGlyph item;
+        item.index = stbtt_FindGlyphIndex(&info, NextCodePoint(text, at));
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, item.index, &advance, &bearing);
+        item.advance = advance * scale;
+        line.push_back(item);
+    }
+    return line;
 }
 
 } // namespace
@@ -122,9 +184,9 @@
         }
 }
 
-// Centres one line on (cx, cy), with height measuring the capitals. Each byte is taken as a code
-// point, so the text should be ASCII or Latin-1. Returns false, with nothing drawn, if the font
-// cannot be used.
+// Centres one line on (cx, cy), with height measuring the capitals. The text is UTF-8; bytes that
+// are not valid UTF-8 are read as Latin-1, so a lone 0xA3 is still a pound sign. Where bytes could
+// be either, UTF-8 wins. Returns false, with nothing drawn, if the font cannot be used.
 bool ImagePainter::Text(const std::string& text, float cx, float cy, float height, Color c) {
     const auto& font = FontFile();
     stbtt_fontinfo info;
@@ -132,30 +194,25 @@
     // Capital letters are about 0.73 of the font's pixel height in DejaVu Sans.
     const float scale = stbtt_ScaleForPixelHeight(&info, height / 0.73f);
     float width = 0;
-    // Measures the line first to find its left end; the drawing loop must add up the same advances
-    // or the text drifts off centre.
-    for (unsigned char ch : text) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, ch, &advance, &bearing);
-        width += advance * scale;
-    }
+    // Measures the line first to find its left end. Measuring and drawing walk the same list, so
+    // they add up the same advances and the text stays centred.
+    const std::vector<LineGlyph> line = LayOutLine(info, text, scale);
+    for (const LineGlyph& item : line) width += item.advance;
     float x = cx - width * 0.5f;
     const float baseline = cy + height * 0.5f;
-    for (unsigned char ch : text) {
+    for (const LineGlyph& item : line) {
         int w = 0, h = 0, ox = 0, oy = 0;
         // The fraction of x goes into the rasterising and the whole part into the placing: at 12.3
         // the glyph is rendered 0.3 to the right and put at 12.
-        unsigned char* glyph = stbtt_GetCodepointBitmapSubpixel(
-            &info, scale, scale, x - std::floor(x), 0, ch, &w, &h, &ox, &oy);
+        unsigned char* glyph = stbtt_GetGlyphBitmapSubpixel(
+            &info, scale, scale, x - std::floor(x), 0, item.index, &w, &h, &ox, &oy);
         // A space has an empty bitmap, so nothing is drawn, yet its advance below still moves x.
         for (int gy = 0; gy < h; ++gy)
             for (int gx = 0; gx < w; ++gx)
                 Blend(int(std::floor(x)) + ox + gx, int(baseline) + oy + gy, c,
                       glyph[gy * w + gx] / 255.0f);
         stbtt_FreeBitmap(glyph, nullptr);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, ch, &advance, &bearing);
-        x += advance * scale;
+        x += item.advance;
     }
     return true;
 }
